The Sequential page of the rename notebook labels its controls "SN", "Inc", "How" and "LZ", and nothing says what these mean. When "LZ" is locked, nothing says why. On the Conditional 1 page, the place list and both spin controls have no accessible name of their own. Users should get an explanation on hovering these controls, including the range a spin control accepts and the effect of the selected list item. Screen readers should get the same text, also for "Regular expression" and "Match Case", which today have only tooltips. Captions and values stay as they are.

The captions in `BuildSequentialControls` are "SN", "Inc" and "How", and the check box is simply "LZ". `LinkLabel` connects the first three to `startSpin_`, `incSpin_` and `how_`, so a screen reader gets a name for each control, but that name is the same abbreviation. A sighted user has nothing more either, because none of these controls is given a tooltip where it is built.

The program already has a convention for this. In the constructor, `regex_` and `matchCase_` both receive a tooltip that states in a full sentence what the box does. I want the Sequential and Conditional 1 controls to follow that convention. The two existing tooltips set no accessible description explicitly, so I also route them through the same helper, with their wording unchanged.

The locked "LZ" box is the most confusing case. `SetAlwaysCustomDigits(true)` checks the box and disables it, and `BuildSequentialControls` does the same when `alwaysCustomDigits_` is already set. The user sees a grey, checked box with an unexplained caption and no hint that a preference holds it. The explanation therefore has to depend on the lock, and it has to change when the preference changes while the page exists.

On the Conditional 1 page the gap is a different one. `place_`, `indexSpin_` and `countSpin_` are created without a `LinkLabel` or `SetName` call. The static texts "To" and "characters" read well as part of a visual row, but they are not connected to the fields. A screen reader probably announces a bare spin button there, so these three need names as well as descriptions.

The obvious alternative is to spell the captions out, for instance "Start number" instead of "SN". I decide against it because longer captions make the page wider, and the notebook probably has little room to spare beside GTK's spin controls. Tooltips and descriptions take no space in the sizers, so the layout stays as it is. Another alternative is a help line at the bottom of each page, but that costs height permanently for text that is needed only occasionally.

I put the common part into a small function, `Explain`, in the anonymous namespace. It sets the tooltip on the control, sets it on the caption when one is passed, and hands the same text to `host::a11y::SetDescription`. Covering the caption matters because a user who wonders about "SN" points at those letters first. A free function also suits the job better than a member, since it needs nothing from the notebook and leaves the class declaration alone.

Spin controls get a thin wrapper, `ExplainSpin`, which appends the accepted range. It reads the range from the control with `GetMin()` and `GetMax()` instead of repeating the `renamelimits` constants that went into `MakeSpin`, so the text follows the limits if they ever change. The increment runs from 1 to 32767, so its tooltip ends in "(1 to 32767)".

Three of the texts depend on a selection. For `how_` I bind `wxEVT_CHOICE` and set the text again after each choice, and the handler calls `Skip()` so that the event still reaches anyone further up who listens for it. For the Conditional 1 page no new handler is necessary: `OnPlaceChanged` already runs when the place changes and once at the end of the build, so the texts for `place_` and `countSpin_` belong there.

Take the Sequential page with "Always Use Custom Digits" switched on. Today the user gets a checked, disabled "LZ" box and no tooltip. With the new code the box says "Leading zeros: short numbers are filled up with zeros in front", and a second line adds that it is always on while "Always Use Custom Digits" is set. When the preference is switched off, `SetAlwaysCustomDigits(false)` enables the box, keeps it checked as before, and the second line disappears.

For the other page, take "Trailing" as the selected place. Today `OnPlaceChanged` hides the index field and its "To" text, and the remaining spin control is explained only by the word "characters" after it. Now both the spin control and that word carry "How many characters the To text replaces at the end (0 to 4096)". If the user picks "From Index", the same tooltip ends in "from the index on (0 to 4096)", and the index field that appears has its own explanation.

I pass the lock state to `LeadingZerosHelp` as a parameter instead of asking `lz_->IsEnabled()`. In wxWidgets `IsEnabled()` is also false when a parent window is disabled, so a box that is merely inside a disabled window could claim to be held by the preference. The flag `on`, or `alwaysCustomDigits_` at build time, is the actual reason for the lock and cannot be mistaken in that way.

The order of calls needs some care. `SetAlwaysCustomDigits` returns early while `lz_` is null, so a change before the page is built sets no text there. That is fine, because the build uses the stored flag for the check mark, the enabled state and now the text. In `BuildConditionalControls`, `charactersLabel_` already exists when `OnPlaceChanged` first runs, so passing it as the caption is safe. If a list had no selection, `HowHelp` would fall back to the text for "Str + No", and the two place functions would return a general sentence.

The wording itself rests on behaviour outside these controls. The rename options describe the place as where Conditional 1 cuts and inserts, and they count the index from 1, so saying that the To text replaces characters there is probably the right summary. I keep the sentences general enough not to promise how scope or interposers affect the result. I also show no sample numbers for the sequence, because a spin control's typed value may be committed without an event, and the sample would then be out of date.

A test can check the check boxes, the place list and the index field through the public accessors and `GetToolTipText()`. It should pin down that the tooltip of `LeadingZerosBox()` mentions "Always Use Custom Digits" exactly while the option is on, including when it is set before the Sequential page is first opened. A second test should send a choice event through `PlaceList()` and expect its tooltip to change with the place. It is also worth checking that the tooltips of `RegexBox()` and `MatchCaseBox()` are still the same sentences, and that their accessible descriptions now match them.

@@ -39,6 +39,58 @@
   // the size it was made with, and GTK complains about a height below its own.
   spin->SetSize(spin->GetMinSize().x, spin->GetBestSize().y);
   return spin;
+}
+
+// Explains a control: a tooltip for the pointer, on its caption as well when
+// it has one, and the same words as the description a screen reader reads.
+void Explain(wxWindow* control, const wxString& text, wxWindow* caption = nullptr) {
+  control->SetToolTip(text);
+  if (caption) caption->SetToolTip(text);
+  host::a11y::SetDescription(control, text);
+}
+
+// The same for a spin control, with the least and the greatest value it takes.
+void ExplainSpin(wxSpinCtrl* spin, const wxString& text, wxWindow* caption = nullptr) {
+  Explain(spin, wxString::Format("%s (%d to %d)", text, spin->GetMin(), spin->GetMax()), caption);
+}
+
+// What the selected item of the "How" list does.
+wxString HowHelp(int position) {
+  return position == 1 ? "No + Str: the number goes before the replacing text"
+                       : "Str + No: the number goes after the replacing text";
+}
+
+// What "LZ" stands for, and why the box cannot be changed while it is locked.
+wxString LeadingZerosHelp(bool locked) {
+  wxString help = "Leading zeros: short numbers are filled up with zeros in front";
+  if (locked) help += "\nAlways on while \"Always Use Custom Digits\" is set";
+  return help;
+}
+
+// What the selected place of the Conditional 1 page does.
+wxString PlaceHelp(int position) {
+  switch (static_cast<ConditionalPlace>(position)) {
+    case ConditionalPlace::Leading:
+      return "The To text replaces the first characters";
+    case ConditionalPlace::Trailing:
+      return "The To text replaces the last characters";
+    case ConditionalPlace::FromIndex:
+      return "The To text replaces characters from an index on";
+  }
+  return "Where the To text replaces characters";
+}
+
+// What the number of characters counts at that place.
+wxString CountHelp(int position) {
+  switch (static_cast<ConditionalPlace>(position)) {
+    case ConditionalPlace::Leading:
+      return "How many characters the To text replaces at the beginning";
+    case ConditionalPlace::Trailing:
+      return "How many characters the To text replaces at the end";
+    case ConditionalPlace::FromIndex:
+      return "How many characters the To text replaces from the index on";
+  }
+  return "How many characters the To text replaces";
 }
 
 // In the To text of a regular expression escapes and ${...} are syntax.
@@ -68,9 +120,9 @@
   toLabel_ = new wxStaticText(home, wxID_ANY, "To :");
   to_ = new VrnGradComboBox(home, renameids::kToCombo, 0, wxSize(textWidth, -1));
   regex_ = new wxCheckBox(home, wxID_ANY, ToWx(renametext::kRegexBox));
-  regex_->SetToolTip("From is a regular expression; To may use $1, ${name} and \\U...\\E");
+  Explain(regex_, "From is a regular expression; To may use $1, ${name} and \\U...\\E");
   matchCase_ = new wxCheckBox(home, wxID_ANY, ToWx(renametext::kMatchCaseBox));
-  matchCase_->SetToolTip("From matches upper and lower case letters exactly");
+  Explain(matchCase_, "From matches upper and lower case letters exactly");
   // A To text left from before may hold a backslash: checked again.
   regex_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
     if (running_) CheckToText();
@@ -202,6 +254,7 @@
   if (!lz_) return;
   if (on) lz_->SetValue(true);
   lz_->Enable(!on);
+  Explain(lz_, LeadingZerosHelp(on));
   GreyLeadingZerosBox();
 }
 
@@ -220,6 +273,8 @@
 void ModeNotebook::BuildSequentialControls() {
   if (startSpin_) return;
   wxWindow* page = pages_[kSequential];
+  // Short captions keep the page narrow; the tooltips set below say what they
+  // stand for.
   const char* labels[] = {"SN", "Inc", "How"};
   for (int i = 0; i < 3; ++i) seqLabels_[i] = new wxStaticText(page, wxID_ANY, labels[i]);
   startSpin_ = MakeSpin(page, renameids::kStartNumberSpin, 70, renamelimits::kStartNumberMin,
@@ -232,9 +287,18 @@
   host::a11y::LinkLabel(seqLabels_[0], startSpin_);
   host::a11y::LinkLabel(seqLabels_[1], incSpin_);
   host::a11y::LinkLabel(seqLabels_[2], how_);
+  ExplainSpin(startSpin_, "Start number: the first number of the sequence", seqLabels_[0]);
+  ExplainSpin(incSpin_, "Increment: the step from one number to the next", seqLabels_[1]);
+  auto explainHow = [this] { Explain(how_, HowHelp(how_->GetSelection()), seqLabels_[2]); };
+  explainHow();
+  how_->Bind(wxEVT_CHOICE, [explainHow](wxCommandEvent& e) {
+    e.Skip();
+    explainHow();
+  });
   lz_ = new wxCheckBox(page, wxID_ANY, "LZ");
   lz_->SetValue(alwaysCustomDigits_);
   lz_->Enable(!alwaysCustomDigits_);
+  Explain(lz_, LeadingZerosHelp(alwaysCustomDigits_));
 }
 
 void ModeNotebook::BuildConditionalControls() {
@@ -249,6 +313,12 @@
   countSpin_ = MakeSpin(page, renameids::kCharCountSpin, 54, renamelimits::kCharCountMin, renamelimits::kCharCountMax,
                         Stored(ints_, optint::kCharCount, 0));
   charactersLabel_ = new wxStaticText(page, wxID_ANY, "characters");
+  // No caption names these three: a screen reader gets their names here.
+  host::a11y::SetName(place_, "Place");
+  host::a11y::SetName(indexSpin_, "From index");
+  host::a11y::SetName(countSpin_, "Number of characters");
+  ExplainSpin(indexSpin_, "Position of the first character the To text replaces");
+  // The place and the count are explained by OnPlaceChanged().
   place_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPlaceChanged(); });
   OnPlaceChanged();
 }
@@ -259,6 +329,8 @@
     w->Show(fromIndex);
     w->Enable(fromIndex);
   }
+  Explain(place_, PlaceHelp(place_->GetSelection()));
+  ExplainSpin(countSpin_, CountHelp(place_->GetSelection()), charactersLabel_);
   pages_[kConditional]->Layout();
 }
 
